Sending and receiving a query give up with WRL_ENOMEM as soon as one working buffer cannot be allocated, although the same bytes could travel through a smaller one. For a send this can happen after part of the frame has gone out, so the peer waits for items that do not come. When memory is short, both transfers should carry on in smaller pieces. A send may still return WRL_ENOMEM, but only before its first write. A receive still fails when the query itself cannot be stored. With enough memory, the writes and reads stay as they are.

I start with what a failed allocation means in the two transfers. In wrl_query_send the stage is only a staging area, since the item data already sits in memory and is copied into the stage before each write. In wrl_query_receive the scratch buffer is equally temporary, because every read goes straight on to parser.Feed. Neither buffer has to have a particular size for the bytes to be correct, yet both functions treat a refused wrl_malloc as the end of the transfer.

The send has the worse case. When an item does not fit the stage, the code first writes what is staged, then frees the stage, and only then asks for a larger one. If that request fails, the function returns WRL_ENOMEM with part of the frame already on the stream. The query header has announced a count, so the peer expects items that this call does not deliver, and the caller cannot tell this failure from one where nothing was sent.

Take a query with an item of 100 bytes followed by one of 200000. The total is above 64 KiB, so the stage has 8192 bytes, and the header and first item fill 133 of them. Today those 133 bytes are written, the stage is freed and 200009 bytes are requested. If they are refused, the send ends there. With the new lines the 8192-byte stage is still held, and the second item goes through it as 24 full writes and a last one of 3401 bytes.

The order of operations is what makes this work: I allocate the larger stage first and free the old one only once the larger one exists. The price is that both exist for a moment, so the peak is higher by the size of the old stage. I accept that, because freeing first could leave the send with no buffer in the middle of a frame. If holding both is what makes the larger request fail, the result is only more writes.

The requests should also be less rigid. A small helper, AllocateUpTo, halves the size after each refusal until it reaches a given minimum. For the first stage that minimum is 512 bytes, which easily holds the 24-byte query header or a 9-byte item header. Should even 512 bytes be refused, the send returns WRL_ENOMEM, but at that point nothing has been written. For later growth the minimum is twice the present capacity, since a smaller gain is hardly worth a new buffer.

A single item of 100000 bytes shows the first stage. The wanted capacity is 100033, and today a refusal ends the send at once. If 50016 bytes are granted instead, the new code writes the 24-byte header alone, tries once for 100009 bytes, and otherwise sends the item as 50016 and 49993 bytes. Those three writes add up to 100033, so the peer gets the same stream.

I considered always sending large items in fixed pieces, or writing item data directly from item->data. Both would avoid the large stage altogether, but they would change how queries are split into writes even when memory is plentiful. The comment in wrl_query_send says that each further write can cost the receiver a wake-up, and query.h documents that an item larger than the stage is staged whole. So the normal path keeps its sizes, and the piecewise loop runs only when the stage cannot hold the item. If the item fits, the loop condition is false at once and the remaining copy stages all of its data.

In the receive, the fallback needs a buffer that is always there. The present local array has 24 bytes, which would work but would mean very small reads. I enlarge it to 512 bytes and let it serve until a larger scratch is granted. Any read of up to 512 bytes then needs no scratch allocation at all, which is a small gain in the ordinary case too. The amount requested per read still comes from parser.Need() and kReadChunk, and it is cut down only when the scratch could not grow enough to hold it.

For an item of 1000 bytes, today's code asks for a scratch of 1000 bytes when it reaches the data, and a refusal abandons the query with its data unread. The new code asks for 2048 and then 1024 bytes, and if both are refused it reads 512 bytes into the local array. The parser then probably needs 488 more, which fit as well. The cut can only make a read shorter, so it cannot take bytes that belong to whatever follows the query.

Once growth has failed, may_grow stays false for the rest of that receive. Without it, every following read of a large item except the last would repeat such refused requests, and wrl_malloc writes a debug log line for each of them. WRL_ENOMEM can still come from the parser through parser.Error(), since the received items need memory of their own, so the handling of that code at the end of the function has to stay.

One side effect concerns the counters in wrl_alloc.h. wrl_malloc counts a refused call too, so a transfer that succeeds after some refusals would leave more mallocs than frees and look like a leak. wrl_free counts a null pointer and otherwise ignores it, so the helper calls it after each refusal to keep the two counters level.

A test should pin the ordinary path first: a query within 64 KiB still leaves in one write, and a larger one still arrives intact. For the shortage, a test could cap the process's address space, send the 100 and 200000 byte items, and check that the received data matches. It should also check that a receive under the same cap leaves the bytes after the query unread, and that the mallocs and frees counters agree once the queries are freed.

@@ -1,7 +1,7 @@
 // Sending, receiving and acknowledging queries over an endpoint. Sending stages the frame
 // in a buffer and writes it piecewise (a query of up to 64 KiB in one piece); receiving reads only
 // as many bytes as the query is known to still need, so the bytes after it stay on the stream for
-// whoever reads next.
+// whoever reads next. When memory is short, both carry on with smaller buffers in more pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,21 @@
 constexpr size_t kWholeStageSize = 64 * 1024;
 // The most one read of a receive asks for; an item's own buffer grows separately.
 constexpr uint32_t kReadChunk = 64 * 1024;
+// The least a transfer works with when memory is short; the query header and an item header fit.
+constexpr size_t kSmallStageSize = 512;
+
+// Allocates *size bytes; when they are refused, halves *size and tries again, down to `least`
+// (a *size of at most `least` is tried once). *size is then the size of the buffer returned.
+// Null when the last try was refused too.
+uint8_t* AllocateUpTo(size_t* size, size_t least) {
+    for (;;) {
+        auto* buffer = static_cast<uint8_t*>(wrl_malloc(*size));
+        if (buffer != nullptr) return buffer;
+        wrl_free(nullptr);  // the refused call was counted: keep the two counters level
+        if (*size <= least) return nullptr;
+        *size = std::max(*size / 2, least);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +53,8 @@
     // A query that fits the larger stage leaves in one write: each further write can cost
     // the receiver a wake-up of its own.
     if (total <= kWholeStageSize) capacity = std::max(capacity, total);
-    auto* stage = static_cast<uint8_t*>(wrl_malloc(capacity));
+    // Nothing is written yet: only here does a lack of memory end the send.
+    uint8_t* stage = AllocateUpTo(&capacity, kSmallStageSize);
     if (stage == nullptr) return WRL_ENOMEM;
     wrl::EncodeQueryHeader(header, stage);
     size_t filled = WRL_QUERY_HEADER_SIZE;
@@ -51,17 +67,33 @@
             filled = 0;
             if (rc != WRL_OK) break;
             if (need > capacity) {
-                wrl_free(stage);
-                capacity = need;
-                stage = static_cast<uint8_t*>(wrl_malloc(capacity));
-                if (stage == nullptr) return WRL_ENOMEM;
+                // The old stage stays until a larger one exists: the frame has begun, and
+                // the old one can still carry the rest of it.
+                size_t larger_size = need;
+                uint8_t* larger = AllocateUpTo(&larger_size, capacity * 2);
+                if (larger != nullptr) {
+                    wrl_free(stage);
+                    stage = larger;
+                    capacity = larger_size;
+                }
             }
         }
         wrl::EncodeItemHeader(*item, stage + filled);
-        if (item->length > 0) {
-            std::memcpy(stage + filled + WRL_QUERY_ITEM_HEADER_SIZE, item->data, item->length);
+        filled += WRL_QUERY_ITEM_HEADER_SIZE;
+        const uint8_t* rest = item->data;
+        size_t left = item->length;
+        // Only an item that the stage cannot hold whole goes through it in several pieces.
+        while (rc == WRL_OK && left > capacity - filled) {
+            const size_t piece = capacity - filled;
+            std::memcpy(stage + filled, rest, piece);
+            rest += piece;
+            left -= piece;
+            rc = wrl_net_write(ep, stage, static_cast<uint32_t>(capacity));
+            filled = 0;
         }
-        filled += need;
+        if (rc != WRL_OK) break;
+        if (left > 0) std::memcpy(stage + filled, rest, left);
+        filled += left;
     }
     if (rc == WRL_OK && filled > 0) rc = wrl_net_write(ep, stage, static_cast<uint32_t>(filled));
     wrl_free(stage);
@@ -77,21 +109,25 @@
         return WRL_EFAIL;
     }
     wrl::QueryParser parser;
-    uint8_t header[WRL_QUERY_HEADER_SIZE];
-    uint8_t* scratch = header;
-    uint32_t scratch_size = sizeof header;
+    uint8_t local[kSmallStageSize];
+    uint8_t* scratch = local;
+    uint32_t scratch_size = sizeof local;
+    bool may_grow = true;
     int rc = WRL_OK;
     while (!parser.Complete()) {
-        const auto want = static_cast<uint32_t>(std::min<uint64_t>(parser.Need(), kReadChunk));
-        if (want > scratch_size) {
-            if (scratch != header) wrl_free(scratch);
-            scratch_size = std::max(want, std::min<uint32_t>(kReadChunk, scratch_size * 4));
-            scratch = static_cast<uint8_t*>(wrl_malloc(scratch_size));
-            if (scratch == nullptr) {
-                rc = WRL_ENOMEM;
-                break;
+        auto want = static_cast<uint32_t>(std::min<uint64_t>(parser.Need(), kReadChunk));
+        if (want > scratch_size && may_grow) {
+            size_t size = std::max(want, std::min<uint32_t>(kReadChunk, scratch_size * 4));
+            uint8_t* larger = AllocateUpTo(&size, size_t{scratch_size} * 2);
+            if (larger != nullptr) {
+                if (scratch != local) wrl_free(scratch);
+                scratch = larger;
+                scratch_size = static_cast<uint32_t>(size);
+            } else {
+                may_grow = false;  // the rest arrives in pieces of the present size
             }
         }
+        want = std::min(want, scratch_size);
         rc = wrl_net_read(ep, scratch, want);
         if (rc != WRL_OK) break;
         parser.Feed(scratch, want);
@@ -100,7 +136,7 @@
             break;
         }
     }
-    if (scratch != header && scratch != nullptr) wrl_free(scratch);
+    if (scratch != local) wrl_free(scratch);
     if (rc != WRL_OK) return rc == WRL_ENOMEM || rc == WRL_EBROKEN ? rc : int{WRL_EFAIL};
     *out = parser.Take();
     return WRL_OK;
